The hot look of an editor in a data cell can stay on after the mouse has gone. When a cell goes back to its normal state, the editor can come out of the recalculation hot again, because it is laid out for the stored mouse position. A cell that does not track the mouse can also get a hot part when it is laid out under the mouse, and leaving the cell does not clear it. Data cells should show the hot look that their mouse handling decided on, and cells that do not track the mouse should not look hot.

A data cell's editor layout depends on a mouse point, because that point decides which part of the editor is hot. Two paths supply it. `AfterCalculateBounds` takes `GridViewInfo()->MousePos()`, the stored position, whenever the cell is calculated. `MouseMove`, `MouseLeave` and `StateChanged` pass a point of their own to `checkEditViewInfoChanged`. The trouble comes from the places where these two paths disagree.

The first disagreement is inside `checkEditViewInfoChanged`. It lays out a temporary editor for `AMousePoint`, compares it with the current one and, if the changed region is not empty, calls `InvalidateCell(true)`. That recalculates the cell, so `AfterCalculateBounds` runs and lays out the real editor for `MousePos()`. The point that justified the repaint is not the point the repaint shows.

With an ordinary mouse move the two points are probably equal, so nothing looks wrong. The difference matters when the caller deliberately passes a point outside the cell. `StateChanged` does this when the cell becomes normal, and its comment says it must work even when no mouse message comes with the change. In that situation the stored position can easily still lie inside the cell.

Take a cell with bounds (10, 0, 60, 20), an editor button covering x 44 to 60, and a stored mouse position of (50, 10). The button is hot and the cell's state becomes `gcsNormal`. The comparison uses (60, 20), finds the button different and asks for a recalculation. Today that recalculation uses (50, 10), so the button is hot again. With the new lines the editor is laid out once more for (60, 20) after the recalculation, and the button is drawn in its normal look.

Whether the recalculation refreshes the stored position from the cursor first is something I still have to check, but it does not change the conclusion. If it does, the cursor may still be over the cell and the answer is the same. If it does not, the stored point may also be old. Either way the compared point is lost.

The second disagreement concerns cells for which `IsHotTrackable` is false. `MouseMove`, `MouseLeave` and `StateChanged` all skip the comparison for them, on the assumption that the mouse cannot change their look. `AfterCalculateBounds` does not ask that question and passes the stored position for each cell. If the same cell does not track the mouse and is calculated while the stored position is (50, 10), a part there can come out hot, and `MouseLeave` then does nothing about it. With the new lines such a cell is laid out for (60, 20), so it has no hot part to get rid of.

For the first problem I considered putting the temporary editor in place of the current one, since it already has the right layout. That would skip the cell's own recalculation, which may refresh more than the editor, and `InvalidateCell` is virtual, so a descendant may depend on being called with true. I keep that call and follow it with `CalculateEditViewInfo` on the real editor for `AMousePoint`. This costs one more editor layout, but only when the look has really changed. The redraw should only be requested at that moment and painted later, so it picks up the final layout.

Another option is to overwrite the stored mouse position before recalculating. I reject it because that position belongs to the whole view, and other cells are laid out from it. One cell pretending that the mouse is elsewhere should not affect its neighbours. Passing the point to the one editor keeps the effect local and needs no new state in the class.

For the second problem, the decision could also go into `CalculateEditViewInfo`. That function promises to use the point it is given, and the comparison relies on this, so I would rather choose the point in `AfterCalculateBounds`. A cell that does track the mouse still gets `MousePos()` there, so a part under the mouse stays hot across a normal recalculation, as it does now. `IsHotTrackable` answers false for a cell without an item or without properties, and `CalculateEditViewInfo` probably returns early for such cells anyway.

The right bottom corner is now needed in a fourth place, so I give it a small file-local function, `pointOutsideCell`, and move the explanation with its example there. The value does not change: the corner is exclusive for `PtInRect`, so it counts as outside. I pass it `Bounds` rather than the `R` parameter, because `R` is a modifiable reference and could have been narrowed, which might put its corner inside the editor. Two comments need to follow the behaviour: the one on `ResetLayoutState` says that the cells' editors are laid out for the stored position, and the one on `IsHotTrackable` names only the comparison as its purpose.

A cell can also stop tracking the mouse while it is hot, for example when tracking depends on it being the focused cell and the focus moves away by keyboard. The next calculation of that cell now gives it the normal look, whereas today it would take the stored position again. I do not add a comparison of its own for this case; the layout rule covers it whenever the cell is calculated.

Tests should pin both cases. For a tracking cell, keep the stored position inside an editor button, bring the cell back to `gcsNormal`, and expect the button not to be hot. For a cell whose `IsHotTrackable` is false, calculate the layout with the stored position over the same part and expect no hot part. A third check should calculate a tracking cell with the stored position over its button and expect it to stay hot, so the fix does not switch off the look that recalculation is meant to preserve. A mouse move within one part should still cause no redraw, because the empty-region test still comes before `InvalidateCell(true)`.

@@ -361,9 +361,9 @@
 
 void TcxCustomGridRecordsViewInfo::AfterCalculate() {}
 
-// The cells' editors are laid out for the stored mouse position (see AfterCalculateBounds), and
-// the focused cell is remembered between calls. Both have to be brought up to date before new cell
-// layouts rely on them.
+// The editors of cells that track the mouse are laid out for the stored mouse position (see
+// AfterCalculateBounds), and the focused cell is remembered between calls. Both have to be brought
+// up to date before new cell layouts rely on them.
 void TcxCustomGridRecordsViewInfo::ResetLayoutState() {
   FGridViewInfo->UpdateMousePos();
   ResetFocusedCell();
@@ -747,6 +747,13 @@
 
 // --- Data cells.
 
+// The mouse point for an editor that is laid out as if the mouse were elsewhere: the cell's right
+// bottom corner. For bounds (10, 0, 60, 20) that is (60, 20), which PtInRect counts as outside, so
+// no part of the editor is hot.
+static TPoint pointOutsideCell(const TRect& ABounds) {
+  return TPoint{ABounds.right, ABounds.bottom};
+}
+
 TcxGridTableDataCellViewInfo::TcxGridTableDataCellViewInfo(const TArgs* AArgs)
     : TcxGridTableCellViewInfo(AArgs->RecordViewInfo), FItem(AArgs->Item) {
   // The item knows its cells through this registration, and BeforeDestruction must undo it so that
@@ -787,10 +794,11 @@
 
 bool TcxGridTableDataCellViewInfo::IsFocusedCellForSelection() { return IsFocusedCell(); }
 
-// Tells whether mouse movement can change the cell's look, so that the costly comparison in
-// checkEditViewInfoChanged is made only where it matters. An item that shows its buttons qualifies
-// at once. Otherwise the editor must ask for hot tracking, and either the immediate editor is on
-// or this is the focused cell.
+// Tells whether the mouse can change the cell's look. The costly comparison in
+// checkEditViewInfoChanged is made only for such cells, and AfterCalculateBounds gives only them
+// the real mouse position, so a cell never gets a hot part that mouse movement could not take off
+// again. An item that shows its buttons qualifies at once. Otherwise the editor must ask for hot
+// tracking, and either the immediate editor is on or this is the focused cell.
 bool TcxGridTableDataCellViewInfo::IsHotTrackable() {
   if (!FItem || !FProperties) return false;
   if (FItem->ShowButtons(GridView()->DrawRecordFocused(GridRecord()))) return true;
@@ -886,9 +894,12 @@
 
 void TcxGridTableDataCellViewInfo::AfterCalculateBounds(TRect& R) {
   inherited::AfterCalculateBounds(R);
-  // The editor is laid out with the last known mouse position, so a part under the mouse stays hot
-  // after a recalculation.
-  CalculateEditViewInfo(FEditViewInfo.get(), GridViewInfo()->MousePos());
+  // The editor of a cell that tracks the mouse is laid out with the last known mouse position, so
+  // a part under the mouse stays hot after a recalculation. Any other cell is laid out as if the
+  // mouse were elsewhere: MouseMove and MouseLeave pass it over, so a part made hot here would
+  // stay hot after the mouse has gone.
+  const TPoint mousePoint = IsHotTrackable() ? GridViewInfo()->MousePos() : pointOutsideCell(Bounds);
+  CalculateEditViewInfo(FEditViewInfo.get(), mousePoint);
   // Only text editors offer a text; for another editor, or none at all, Text becomes empty rather
   // than keeping the one from an earlier calculation.
   auto* textInfo = dynamic_cast<TcxCustomTextEditViewInfo*>(FEditViewInfo.get());
@@ -922,28 +933,34 @@
   TObjectPtr<TcxCustomEditViewInfo> fresh(As<TcxCustomEditViewInfo>(FProperties->GetViewInfoClass()->CreateInstance()));
   CalculateEditViewInfo(fresh.get(), AMousePoint);
   std::unique_ptr<TcxRegion, TObjectDeleter> region(FEditViewInfo->GetChangedRegion(fresh.get()));
-  if (region && !region->IsEmptyRegion()) InvalidateCell(true);
+  if (!region || region->IsEmptyRegion()) return;
+  InvalidateCell(true);
+  // The recalculation has laid the editor out for the stored mouse position, which can still lie
+  // in the cell when AMousePoint is the point outside it. The editor is laid out once more for
+  // the point that was compared, or the hot look would come back. The stored position itself is
+  // left alone, since the other cells of the view are laid out from it too.
+  CalculateEditViewInfo(FEditViewInfo.get(), AMousePoint);
 }
 
 bool TcxGridTableDataCellViewInfo::MouseMove(TcxCustomGridHitTest* AHitTest, TShiftState AShift) {
   bool result = inherited::MouseMove(AHitTest, AShift);
-  // Without a hit test the cell's right bottom corner stands in for the mouse. For bounds (10, 0,
-  // 60, 20) that is (60, 20), which PtInRect counts as outside, so no part of the editor is hot.
-  // MouseLeave and StateChanged use the same point.
-  if (IsHotTrackable()) checkEditViewInfoChanged(AHitTest ? AHitTest->Pos : TPoint{Bounds.right, Bounds.bottom});
+  // Without a hit test the mouse counts as being outside the cell, as it does in MouseLeave and
+  // StateChanged.
+  if (IsHotTrackable()) checkEditViewInfoChanged(AHitTest ? AHitTest->Pos : pointOutsideCell(Bounds));
   return result;
 }
 
 void TcxGridTableDataCellViewInfo::MouseLeave() {
   inherited::MouseLeave();
-  if (IsHotTrackable()) checkEditViewInfoChanged(TPoint{Bounds.right, Bounds.bottom});
+  if (IsHotTrackable()) checkEditViewInfoChanged(pointOutsideCell(Bounds));
 }
 
 void TcxGridTableDataCellViewInfo::StateChanged() {
   inherited::StateChanged();
   // Going back to the normal state takes the hot look off the editor even when no mouse message
-  // comes with the change.
-  if (State() == gcsNormal && IsHotTrackable()) checkEditViewInfoChanged(TPoint{Bounds.right, Bounds.bottom});
+  // comes with the change. The mouse may still be over the cell then, so its real position is not
+  // asked for.
+  if (State() == gcsNormal && IsHotTrackable()) checkEditViewInfoChanged(pointOutsideCell(Bounds));
 }
 
 // Hints are shown only while the form that holds the grid is active. The editor layout then
